The two-thread tests check that chip calls run whole on the wire, but two promises of the library's threading contract go unchecked here. `wirelink_transfer` is documented to hold the same lock as the chip calls, yet no test runs it beside one. The last error is documented as belonging to the calling thread, yet no test reads it while another thread's calls fail. Please cover both with two threads, and have the concurrent converter reads also confirm that they leave no error code. A regression in either promise would give callers wrong data or another thread's error.

The opening comment of this file states what it pins down: each chip call runs whole, no byte goes wrong on the wire, and `lcd_read_str` writes only its own count. The library's header promises more than that. It says `wirelink_transfer` holds the same process-wide lock as the chip calls, and that the last error is set for the calling thread, as `errno` is. Both are promises about threads, so this file, which is also built under ThreadSanitizer, is the natural place to check them.

The combined transfer is the more interesting case because it has several messages. A chip call that writes one byte can only be damaged by interference on the wire, whereas a transfer with a write followed by a read can be damaged even if each message is intact. It is enough that another thread's transaction runs between the two messages. A test that only looked for malformed bytes would miss that, so I want a transfer whose result depends on nothing happening in between.

Writing the expander and reading it back in one transfer does this. The simulated PCF8574 reads a pin low when its latch holds 0 or something outside pulls it low, and no peer is wired to the expander at index 1, so the read should return exactly the byte just written. Meanwhile the main thread writes the same expander with `iic_tx_pcf8574`. The device index 1 means write address 0x72, which is 0x39 as the 7-bit address that `wirelink_msg` takes.

The two senders need distinguishable values, so the transfers send `i * 2` and the main thread sends `i * 2 + 1`. In round 5 the transfer writes 10 and expects to read 10. If the main thread's 11 landed between the two messages, `read_back` would be 11 and the round would count as wrong. Truncation to a byte does no harm to this scheme: at `i` equal to 128 the values become 0 and 1 again, and since 256 is even the parity still identifies the sender.

The order in which the two threads get the lock is not fixed, so I cannot compare the expander's whole history with one expected sequence. I can split it by parity with `std::partition_copy` and compare each half with what its sender recorded as successful. A total of twice `kRounds`, that is 400 writes, then also proves that no call failed, because neither thread can record more than 200. `std::back_inserter` needs `<iterator>`, which I include explicitly.

For the last error, one thread must fail steadily while the other succeeds. Writing to an expander index where the bench has no chip is the simplest failure: index 5 gives address byte 0x7A, nobody acknowledges it, the call returns 0 and the code should be `WIRELINK_ENXIO`, which is 6. This is better than cancelling a call, because `wirelink_cancel` makes every later call that would touch the bus fail, in both threads. The header also says that an unacknowledged expander write leaves the bus open and that the next transaction starts with a repeated START, so the converter reads in the other thread should be unaffected.

The succeeding thread can do what the main thread already does in the converter test: read channels 0 to 3 in turn and compare each with `0x11 * (channel + 1)`. That loop is currently written out inside the test, so I move it to the fixture and let both tests use it. While there, it should also look at `wirelink_last_error()`. Under the present loop, a read of channel 2 that returns 0x33 counts as correct even if the thread's last error is 6. With the extra condition the same round counts as wrong, while a reading of 0x33 with a last error of 0 still passes. The comparison of the reading itself stays as strict as it is.

Those loops depend on timing. If the error code were shared by the whole process, a wrong value would only show when the other thread's call finished between a call and the check that follows it. That is likely over 200 rounds but not certain. So I add a final step whose order is fixed: the main thread makes a successful converter read, a second thread makes one failing write and is joined, and only then does the main thread check that its last error is still 0. A shared code would be 6 at that point on every run.

Some details keep the tests themselves free of races. The counters and vectors that a second thread fills are read by the main thread only after `join`, and the expander's history is also read only after `join`. The checks made while the other thread is still running are `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal failure there would leave the test with a thread that can still be joined, and the program would terminate.

Finally, the opening comment has to list the two additional guarantees, otherwise it understates what the file checks. The absent expander's index and the present expander's 7-bit address become named constants beside `kRounds`, so the test bodies do not need to explain the arithmetic. No library code needs to change: everything the new checks expect comes from the documented contract and the values that the fixture sets up.

@@ -1,10 +1,12 @@
 // Two threads calling chip functions at once: each call runs whole, so no
-// byte goes wrong on the wire, and lcd_read_str writes only its own count.
+// byte goes wrong on the wire, lcd_read_str writes only its own count, a
+// combined transfer is not split, and each thread keeps its own last error.
 // Built once more under ThreadSanitizer by scripts/test.sh.
 #include "wire_test.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +18,10 @@
 
 // Rounds per thread in each test.
 constexpr int kRounds = 200;
+// The 7-bit address of the expander at index 1 (write address 0x72).
+constexpr uint16_t kExpanderAddress = 0x39;
+// An expander index at which the bench has no chip.
+constexpr int32_t kMissingExpander = 5;
 
 class TwoThreads : public StandardBoardTest {
 protected:
@@ -25,6 +31,18 @@
         for (int input = 0; input < 4; ++input) converter.set_input_code(input, 0x11 * (input + 1));
         claim();
         ad_pcf8591_init(0, 2550);
+    }
+
+    // Reads channels 0 to 3 in turn for kRounds rounds and counts the rounds that give a wrong
+    // reading or leave this thread a last error.
+    static int wrong_converter_reads() {
+        int wrong = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const int32_t channel = i % 4;
+            const int32_t reading = ad_pcf8591_readchan(channel, 0);
+            if (reading != 0x11 * (channel + 1) || wirelink_last_error() != 0) ++wrong;
+        }
+        return wrong;
     }
 
     // display_port is declared before display, which takes it.
@@ -44,11 +62,7 @@
             if (iic_tx_pcf8574(value, 1) == 1) sent.push_back(value);
         }
     });
-    int wrong_readings = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        const int32_t channel = i % 4;
-        if (ad_pcf8591_readchan(channel, 0) != 0x11 * (channel + 1)) ++wrong_readings;
-    }
+    const int wrong_readings = wrong_converter_reads();
     writer.join();
     // Every write succeeded, and the expander received exactly those bytes in order, so no write
     // was split by a converter read.
@@ -93,4 +107,53 @@
     EXPECT_THAT(long_texts, ::testing::ElementsAre(expected, expected, expected));
 }
 
+// Each transfer writes the expander and reads it back; a write from the main thread between the
+// two messages would change what is read.
+TEST_F(TwoThreads, CombinedTransfersReadBackTheirOwnWrite) {
+    // The transfers send even values, the main thread odd ones.
+    std::vector<uint8_t> transferred, sent;
+    int wrong_read_backs = 0;
+    std::thread transfers([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            auto value = static_cast<uint8_t>(i * 2);
+            uint8_t read_back = 0;
+            const wirelink_msg messages[] = {{kExpanderAddress, 0, 1, &value},
+                                             {kExpanderAddress, WIRELINK_MSG_READ, 1, &read_back}};
+            if (wirelink_transfer(messages, 2) == 0) transferred.push_back(value);
+            if (read_back != value) ++wrong_read_backs;
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        const auto value = static_cast<uint8_t>(i * 2 + 1);
+        if (iic_tx_pcf8574(value, 1) == 1) sent.push_back(value);
+    }
+    transfers.join();
+    EXPECT_EQ(wrong_read_backs, 0);
+    const std::vector<uint8_t> &writes = expander.writes();
+    EXPECT_EQ(writes.size(), static_cast<size_t>(2 * kRounds));
+    std::vector<uint8_t> even, odd;
+    std::partition_copy(writes.begin(), writes.end(), std::back_inserter(even),
+                        std::back_inserter(odd), [](uint8_t value) { return value % 2 == 0; });
+    EXPECT_EQ(even, transferred);
+    EXPECT_EQ(odd, sent);
+    EXPECT_THAT(bench.bus().monitor().violations(), ::testing::IsEmpty());
+}
+
+TEST_F(TwoThreads, LastErrorStaysWithItsOwnThread) {
+    int wrong_errors = 0;
+    std::thread refused([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const int32_t result = iic_tx_pcf8574(0x55, kMissingExpander);
+            if (result != 0 || wirelink_last_error() != WIRELINK_ENXIO) ++wrong_errors;
+        }
+    });
+    EXPECT_EQ(wrong_converter_reads(), 0);
+    refused.join();
+    EXPECT_EQ(wrong_errors, 0);
+    // In a fixed order too: a failure after this thread's last call leaves its code at 0.
+    EXPECT_EQ(ad_pcf8591_readchan(0, 0), 0x11);
+    std::thread([] { iic_tx_pcf8574(0x55, kMissingExpander); }).join();
+    EXPECT_EQ(wirelink_last_error(), 0);
+}
+
 }  // namespace
